The RunProgram tests cannot tell a run that the editing loop ended from one that ran out of scripted keys, because both return 0 with no key left. A step that asks one question too many would cut a run short unnoticed. The row-writing test also promises a sheet that is printed and edited, yet its script never asks for a change, and nothing checks the printing. Make both tests fail when a run meant to finish runs dry, have the first team really edited and printed, and cover printer closing for runs that print nothing or stop in a second team.

Both RunProgram tests judge a run by its exit status, and only the row-writing test also checks how many keys are left over. The row-writing test says "the whole road ran" when KeysLeft() is 0. That conclusion does not hold, because RunProgram treats the end of input as a normal end: it returns 0 when the keys run out, just as it does when the editing loop finishes. An empty queue therefore proves that the keys were taken, but it does not prove that the last one answered the last question.

Take the present script with the answer "m", which is 32 keys long. If one screen started asking for a key twice, the later keys would slip by one place and the program would reach the end of the script still wanting input. It would then end normally with status 0 and KeysLeft() at 0, so both of those checks would pass although the second team never got to its end. With one more key behind the script, the same fault consumes that key, KeysLeft() is 0 where 1 is expected, and the test fails. A script that is too long also fails, because more than one key remains.

The printer test has the same blind spot in a worse form. Its two cases are named for two different ends, "no other team" and "keys run out after printing", but it checks the same things for both: status, opens, closes and finished. If the first case quietly ran out of keys, the two cases would exercise the same path. Giving each case its own expected number of keys left keeps them apart: 1 where the editing loop should stop the run, and 0 where the input should run dry.

I considered watching for an empty queue in onKeyWait instead. That would depend on whether the scripted backend calls the hook before it notices that there are no keys, and on whether pauses call it too, both of which I would have to check. A key that must survive needs neither answer. It has one condition: nothing may throw it away. The console offers DiscardTypeahead for the run's end, so a spare key could probably be dropped there. Setting keysFromTerminal to false rules that out, since the backend then drops nothing, as with redirected input. The same setting makes the leftover count meaningful for a script that is too long.

The row-writing test's comment speaks of a sheet "printed and edited", but the first team's closing keys are "NyY": no changes, print, another team. No key asks for a change, so a pass that starts partway through the steps is never drawn under this check. I put "mh" and six spaces before "NyY". That picks the movement mode at the menu, chooses Hoppper, steps through the five result screens and leaves the sheet, after which the old answers follow. A restarted pass draws over whatever the editing loop left on the screen, which is where a row changed without being named could plausibly hide.

Printing deserves its own check there as well. The first team answers "y" to the printing question and the second answers "n", so the device should be opened once, and log.opens pins that down. I also move the display answer into SCOPED_TRACE, so that each failure in the loop names the mode, where today only the unwrittenChanges message does.

For the printer I add three cases. Two of them print nothing, one ended by the editing loop and one by the input running out at the printing question. Printer::Close only closes a device that is open, so opens and closes should both be 0. The third prints the first team's sheet, asks for another team and stops after two of its keys, so the device is opened once and closed once even though the end comes in a later pass. Since every opening must be matched by a closing, one expected count serves both checks.

The weakness is confined to tests that go through RunProgram. RunTeams lets EndOfInput escape when input runs out, so a test that calls it directly already fails on a short script and needs no spare key. The existing limits, more than 2000 changed presents and no unwritten changes, stay as they are, and the second team's keys are untouched.

@@ -62,6 +62,11 @@
          change;
 }
 
+// Typed after the last key a run should take. RunProgram returns 0 when the keys run out too;
+// this key is still there only if the editing loop ended the run. It needs a backend whose
+// keys do not come from a terminal, so that nothing typed ahead is dropped.
+const std::string SpareKey = " ";
+
 TEST(Passes, EveryPassRunsEveryRowAfterItsEntryPoint) {
   struct Case {
     char changeKey;
@@ -215,41 +220,57 @@
   EXPECT_EQ(state.team.totalCost, 18000 + 750);
 }
 
-// Two teams, a sheet printed and edited: whatever the steps draw, no row changes without the
-// console telling the backend it wrote it.
+// Two teams, the first one edited and its sheet printed: whatever the steps draw, no row
+// changes without the console telling the backend it wrote it.
 TEST(RunProgram, EveryRowThatChangesIsNamedToTheBackend) {
+  const std::string teamOne =
+      "2lnSNeN      "  // the first pass, up to the editing loop's menu
+      "mh      "       // the movement mode again, now Hoppper, and back to the menu
+      "NyY";           // no changes, the sheet printed, another team
+  const std::string teamTwo = "1nnNwn      NnN";
   for (const char* answer : {"c", "m"}) {
+    SCOPED_TRACE(answer);
     ScriptedBackend backend;
-    backend.TypeAhead(answer + std::string("2lnSNeN      NyY") + "1nnNwn      NnN");
+    backend.keysFromTerminal = false;
+    backend.TypeAhead(answer + teamOne + teamTwo + SpareKey);
     CapturePrinterDevice::Log log;
     Printer printer(std::make_unique<CapturePrinterDevice>(log));
     EXPECT_EQ(RunProgram(backend, printer), 0);
-    EXPECT_EQ(backend.KeysLeft(), 0u) << "the whole road ran";
+    EXPECT_EQ(backend.KeysLeft(), SpareKey.size()) << "the whole road ran, and no further";
+    EXPECT_EQ(log.opens, 1) << "the first team's sheet is printed";
     EXPECT_GT(backend.changedPresents, 2000);
-    EXPECT_EQ(backend.unwrittenChanges, 0) << answer;
+    EXPECT_EQ(backend.unwrittenChanges, 0);
   }
 }
 
 // The run ends with the printer closed, whether the editing loop ends it or the keys run out.
 TEST(RunProgram, ClosesThePrinterWhicheverWayTheRunEnds) {
-  const std::string printed = "m" + FirstPassKeys('n') + "y";
+  const std::string unprinted = "m" + FirstPassKeys('n');  // up to the printing question
+  const std::string printed = unprinted + "y";
   struct Case {
     const char* name;
     std::string keys;
+    std::size_t keysLeft;  // the spare key, where the editing loop ends the run
+    int opens;             // and as many closes
   };
   const Case cases[] = {
-      {"no other team", printed + "n"},
-      {"keys run out after printing", printed},
+      {"no other team", printed + "n" + SpareKey, 1, 1},
+      {"no printing and no other team", unprinted + "nn" + SpareKey, 1, 0},
+      {"keys run out after printing", printed, 0, 1},
+      {"keys run out in the second team", printed + "y" + "2l", 0, 1},
+      {"keys run out before printing", unprinted, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBackend backend;
+    backend.keysFromTerminal = false;
     backend.TypeAhead(c.keys);
     CapturePrinterDevice::Log log;
     Printer printer(std::make_unique<CapturePrinterDevice>(log));
     EXPECT_EQ(RunProgram(backend, printer), 0);
-    EXPECT_EQ(log.opens, 1);
-    EXPECT_EQ(log.closes, 1) << "closed before the run ended";
+    EXPECT_EQ(backend.KeysLeft(), c.keysLeft) << "the run ended the way the case means";
+    EXPECT_EQ(log.opens, c.opens);
+    EXPECT_EQ(log.closes, c.opens) << "closed before the run ended";
     EXPECT_TRUE(backend.finished);
   }
 }
